The panel treats different spellings of the same address as different addresses. Listening on `0:0:0:0:0:0:0:1` or `0:0:0:0:0:0:0:0` refuses `localhost`, an allowed IPv6 name written the long way never matches what a browser sends, and a POST gets 403 when Origin and Host differ only in case, an explicit `:80` or IPv6 spelling. Names, loopback, wildcard and Origin checks should go by the address meant. `HostName` should return the short IPv6 form, and any spelling of `::1`, or `localhost` in any case, should follow the loopback rules throughout, including which IP addresses are accepted.

The guard compares addresses as text, and most of its wrong answers for legitimate requests come from that. `HostName` is meant to give one comparable form of a name, but for IPv6 it only validates the address, lower-cases it and puts it in brackets. An IPv6 address has many valid spellings, so two texts for the same address come out of `HostName` as two different names.

`IsLoopback` and `IsWildcard` have the same weakness in a sharper form. `IsLoopback` knows exactly `::1`, exactly `localhost` and the `127.` prefix, while `IsWildcard` knows exactly `0.0.0.0` and `::`. A user who listens on `0:0:0:0:0:0:0:1` has asked for the loopback address, yet `IsLoopback` returns false. `LOCALHOST` is also not recognised, although host names ignore case.

Take a panel served on `0:0:0:0:0:0:0:1`, port 8080, with no further names, and a Host header of `localhost:8080`. Today the served address normalises to `[0:0:0:0:0:0:0:1]`, which differs from `localhost`. Neither `IsLoopback` nor `IsWildcard` holds, so `kLoopbackNames` is not consulted. The last line then asks whether `localhost` is an IP literal, which it is not, and `Judge` answers 403 with the code `host`. With the address recognised as loopback, `kLoopbackNames` is consulted and the request is accepted.

The further names suffer as well. If the user allows `FD00:0:0::5` on a panel served on `127.0.0.1`, `HostName` gives `[fd00:0:0::5]` today. Browsers shorten the address in the URL, so the Host header carries `[fd00::5]`, the two strings differ, and a loopback panel does not fall back to accepting IP literals. Once both sides are reduced to `[fd00::5]`, they match.

The Origin check is the third place. `Judge` requires `request.origin` to equal `"http://" + request.host` character for character, although the Host header has by then been accepted after normalisation. With Host `LOCALHOST:8080` and Origin `http://localhost:8080`, a POST carrying the token passes every earlier check and then gets 403 with the code `origin`. The same happens on port 80 when Host is `localhost:80` and Origin is `http://localhost`, because an absent port means 80.

The remedy for IPv6 is to let the system's address functions define the spelling. `inet_pton` already decides whether a text is an IPv6 address, and `inet_ntop` turns the parsed bytes back into one text, in lower case and with the zero groups shortened. A helper, `CanonicalIpv6`, does this round trip and returns an empty string for anything that is no IPv6 address. That fits `HostName`, which already uses an empty string to mean refusal.

I considered leaving `HostName` alone and comparing `in6_addr` values inside `HostAccepted`. That would need a second kind of comparison beside the string one, for the served address and for every entry in `served.names`. Since `served.names` is documented to hold names as `HostName` gives them, normalising in `HostName` fixes both sides at once and keeps the comparison a plain string equality.

`IsIpv6Literal` stays, but becomes a question to `CanonicalIpv6`, so parsing happens in one place. In `HostName` the bracketed and unbracketed branches end in the same expression today. I join them: the brackets are stripped when present, and a text that had brackets or contains a colon must be an IPv6 address or the result is empty. `host:80` therefore still gives an empty name, and so does `[localhost]`.

`IsLoopback` keeps the `127.` prefix test unchanged. The name test goes through `Lower`, and the IPv6 test compares the canonical text with `::1`. `IsWildcard` keeps `0.0.0.0` and compares the canonical text with `::`. Both still expect the bare form that `ListenHost` produces, so a bracketed `[::1]` passed directly remains neither loopback nor wildcard, as today.

Recognising more spellings as loopback has a consequence that is worth stating. The final rule in `HostAccepted` accepts any IP literal only when the served address is not loopback. A panel on `0:0:0:0:0:0:0:1` or `LOCALHOST` falls under that rule today and will not any more, so Host `10.0.0.5:8080` becomes a 403 there. That is exactly what a panel on `::1` or `localhost` already answers, and the spelling should not decide it.

Callers outside the guard see the difference too. The code that builds the panel's URL and names asks `IsWildcard` and `IsLoopback` about the listen address, and the command line asks `IsLoopback` as well. For the long spellings they will now take the branches they already take for `::1` and `::`. For example, the machine's own name is probably no longer added for a long-form loopback address. For the short spellings, both functions return what they return today.

For Origin I add `SameOrigin`, which requires the `http://` prefix, splits both sides with `SplitHostPort` and compares the normalised names and the ports. Anything equal under the old string test is still equal, because the Host header has already been split and named successfully by `HostAccepted`. An Origin of `null`, one with `https://`, one with another port, or one naming `127.0.0.1` when Host says `localhost` is still refused. A trailing slash after a port ends up in the port text, so it does not match either.

Because `IsLoopback` now parses its argument, `HostAccepted` should call it once and keep the result, instead of asking twice. The order of its rules stays as it is: served address and further names first, then the loopback names, then IP literals. The comments that describe the comparison need to mention IPv6 spelling, since they currently promise only that brackets and case are handled.

Tests should pin `HostName("0:0:0:0:0:0:0:1")` to `[::1]` and `HostName("FD00:0:0::5")` to `[fd00::5]`, and check `IsLoopback` and `IsWildcard` on the long spellings and on `LOCALHOST`. For `Judge`, I want a POST with the Host and Origin pairs above to pass, and a POST whose Origin has a different port or host to keep its 403. A case for `10.0.0.5` against a long-form loopback panel should fix the narrower IP rule.

@@ -1,10 +1,11 @@
 /*
  * Decides from plain strings whether a request may reach the panel. A Host header is split into
- * host and port, normalised by HostName (lower case, IPv6 in brackets) and compared with the
- * served address, its further names, the loopback names and IP literals. Judge applies the checks
- * in a fixed order (host, page-file GET, token, method, Origin) and returns the first one that
- * fails as a status and code. No state is kept between calls, and inet_pton does all address
- * parsing.
+ * host and port, normalised by HostName (lower case, IPv6 shortened and in brackets) and compared
+ * with the served address, its further names, the loopback names and IP literals. An address counts
+ * as the same however it is spelled: the loopback, wildcard and Origin tests go by the normalised
+ * form too. Judge applies the checks in a fixed order (host, page-file GET, token, method, Origin)
+ * and returns the first one that fails as a status and code. No state is kept between calls.
+ * inet_pton does all address parsing, and inet_ntop gives an IPv6 address its one spelling.
  */
 #include "access_guard.h"
 
@@ -29,13 +30,24 @@
 // The longest name DNS can carry.
 constexpr size_t kMaxNameLength = 253;
 
-// The copy gives inet_pton the NUL-terminated string it needs, which a string_view does not
-// promise.
-bool IsIpv6Literal(std::string_view text) {
+// The one spelling of an IPv6 address, without brackets: "0:0:0:0:0:0:0:1" and "::0001" both give
+// "::1", and "FD00:0:0::5" gives "fd00::5". Empty when `text` is no IPv6 address.
+std::string CanonicalIpv6(std::string_view text) {
+    // The copy gives inet_pton the NUL-terminated string it needs, which a string_view does not
+    // promise.
     const std::string address(text);
     in6_addr v6{};
-    return inet_pton(AF_INET6, address.c_str(), &v6) == 1;
-}
+    if (inet_pton(AF_INET6, address.c_str(), &v6) != 1) {
+        return {};
+    }
+    std::array<char, INET6_ADDRSTRLEN> canonical{};
+    if (inet_ntop(AF_INET6, &v6, canonical.data(), INET6_ADDRSTRLEN) == nullptr) {
+        return {};
+    }
+    return canonical.data();
+}
+
+bool IsIpv6Literal(std::string_view text) { return !CanonicalIpv6(text).empty(); }
 
 bool IsIpv4Literal(std::string_view text) {
     const std::string address(text);
@@ -97,6 +109,27 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Whether an Origin header names the address in the Host header. Both are split and normalised
+// alike, so "http://localhost" is the origin of "LOCALHOST:80", and "http://[::1]:8080" that of
+// "[0:0:0:0:0:0:0:1]:8080". Another scheme, "null", or anything after the port is not.
+bool SameOrigin(std::string_view origin, std::string_view hostHeader) {
+    constexpr std::string_view kScheme = "http://";
+    if (origin.substr(0, kScheme.size()) != kScheme) {
+        return false;
+    }
+    std::string_view originHost;
+    std::string_view originPort;
+    std::string_view host;
+    std::string_view port;
+    if (!SplitHostPort(origin.substr(kScheme.size()), originHost, originPort) ||
+        !SplitHostPort(hostHeader, host, port)) {
+        return false;
+    }
+    // An empty name is no name at all, so two of them do not make a match.
+    const std::string name = HostName(originHost);
+    return !name.empty() && name == HostName(host) && originPort == port;
+}
+
 }  // namespace
 
 std::string UrlHost(std::string_view host) {
@@ -111,19 +144,29 @@
 }
 
 // Takes the bare form that ListenHost produces. The "127." prefix covers the whole 127/8 block.
-bool IsLoopback(std::string_view host) { return host == "::1" || host == "localhost" || host.substr(0, 4) == "127."; }
-
-bool IsWildcard(std::string_view host) { return host == "0.0.0.0" || host == "::"; }
+// "LOCALHOST" and "0:0:0:0:0:0:0:1" are the same places as "localhost" and "::1".
+bool IsLoopback(std::string_view host) {
+    if (host.substr(0, 4) == "127.") {
+        return true;
+    }
+    return Lower(host) == "localhost" || CanonicalIpv6(host) == "::1";
+}
+
+// Takes the bare form too. IPv4 has one spelling here, while "0:0:0:0:0:0:0:0" is "::" written
+// out.
+bool IsWildcard(std::string_view host) { return host == "0.0.0.0" || CanonicalIpv6(host) == "::"; }
 
 std::string HostName(std::string_view given) {
-    if (given.size() > 2 && given.front() == '[' && given.back() == ']') {
+    const bool bracketed = given.size() > 2 && given.front() == '[' && given.back() == ']';
+    if (bracketed) {
         given = given.substr(1, given.size() - 2);
-        return IsIpv6Literal(given) ? "[" + Lower(given) + "]" : std::string();
-    }
-    // A colon outside brackets is accepted only as a full IPv6 address, so "host:80" gives an
-    // empty name.
-    if (given.find(':') != std::string_view::npos) {
-        return IsIpv6Literal(given) ? "[" + Lower(given) + "]" : std::string();
+    }
+    // Brackets hold only an IPv6 address, and a colon outside them is accepted only as part of
+    // one, so "[localhost]" and "host:80" give an empty name. The address comes back in its one
+    // spelling, since a browser shortens what the user may have written out.
+    if (bracketed || given.find(':') != std::string_view::npos) {
+        const std::string address = CanonicalIpv6(given);
+        return address.empty() ? std::string() : "[" + address + "]";
     }
     // A name is at most 253 characters, does not start with "." or "-", and uses only letters,
     // digits, "-", "." and "_". A "*", "/" or ":" therefore gives an empty result.
@@ -144,19 +187,18 @@
     if (name.empty()) {
         return false;
     }
-    // HostName is applied to the served address too, so "::1" compares as "[::1]" and case is
-    // ignored.
+    // HostName is applied to the served address too, so "::1" compares as "[::1]", and neither
+    // case nor the spelling of an IPv6 address matters.
     if (name == HostName(served.host) || Contains(served.names, name)) {
         return true;
     }
-    if (IsLoopback(served.host) || IsWildcard(served.host)) {
-        if (Contains(kLoopbackNames, name)) {
-            return true;
-        }
+    const bool loopback = IsLoopback(served.host);
+    if ((loopback || IsWildcard(served.host)) && Contains(kLoopbackNames, name)) {
+        return true;
     }
     // A loopback server never gets here with a match. Any other server accepts any valid IP
     // literal, since a rebound name still arrives as a name.
-    return !IsLoopback(served.host) && IsIpLiteral(name);
+    return !loopback && IsIpLiteral(name);
 }
 
 Verdict Judge(const RequestFacts& request, const ServedAddress& served, std::string_view token) {
@@ -176,8 +218,9 @@
         return {405, "method"};
     }
     // The browser names the origin of the page that sent the request; the
-    // panel's own page was served under the very Host it sends to.
-    if (request.changesState && !request.origin.empty() && request.origin != "http://" + request.host) {
+    // panel's own page was served under the very Host it sends to. The two
+    // may still be spelled differently, so they are compared normalised.
+    if (request.changesState && !request.origin.empty() && !SameOrigin(request.origin, request.host)) {
         return {403, "origin"};
     }
     return {};
